`NavigatorPostsOutlivedByTheirCentreDoNothing` parks the navigator's poster thread inside an observer and frees it only near its end. If the 60-second check that the thread has arrived fails, the test returns early without freeing it. The thread can then be left waiting on a mutex and condition variable that no longer exist, and the fixture's `TearDown`, which waits for navigator posts, can block forever. A failing check should be reported as an ordinary test failure: however the test ends, the poster thread must be free and finished with the test's locals before they are destroyed.

The test uses four locals to hold the poster thread: `mutex`, `changed`, `holding` and `release`. The observer on `staying` captures them by reference, sets `holding` and stays inside until `release` is true. The only statement that sets `release` to true comes after the block in which `leaving` and `leavingSettings` live. Before that point there is an `ASSERT_TRUE` around `changed.wait_for`, and a failing `ASSERT_TRUE` returns from the test body at once. On that path `release` stays false and `changed` is not notified again.

The comment above that check says that a false result fails the test instead of letting it hang. That is true of the check itself, because `wait_for` is bounded, but not of what follows. The observer's own wait has no limit. The fixture's `TearDown` calls `waitForNavigatorPosts`, which blocks until every requested post has been delivered, so a thread parked in the observer keeps it waiting. Destroying a condition variable and a mutex that another thread is still using is also undefined behaviour, so the outcome may be a crash in place of a hang.

Take two timings. If the poster enters the observer after one second, `holding` becomes true and `wait_for` returns true. The test goes on and later sets `release`, and this is the same under the present and the new lines. Now suppose the poster enters just after the 60 seconds have run out, while the test is returning. Under the present lines `wait_for` has given false, `release` is false, and the thread starts a wait that nobody will end. Under the new lines `release` is set to true on the way out, so the observer's condition already holds when it is tested, and the thread leaves without sleeping. If it was already asleep, the notification wakes it.

I want the release tied to the scope, because the early return is hidden inside a macro and is easy to overlook. A small class, `PosterRelease`, takes references to the mutex, the condition variable and the flag. Its `now()` sets the flag under the lock and then notifies, which is what the test does by hand today. Its destructor calls `now()` and then `waitForNavigatorPosts()`. The wait matters as much as the release: without it the thread could still be returning from `changed.wait`, with the mutex locked, while the test destroys both.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the later release, but the test would then carry on without knowing that the thread is held, and its later results would mean little. Setting `release` by hand before the assertion returns would cover that one exit only. Giving the observer's wait a limit would end the hang, but it would still let the thread outlive the locals, and it could free the thread too early on a slow machine.

The order of declarations is the delicate part. Locals are destroyed in reverse order, so `posterRelease` has to come after the four locals and after `staying`. Its destructor then runs while all of them still exist. There is no deadlock on the failing path, because the `unique_lock` around `wait_for` belongs to an inner block and is released before `posterRelease` is destroyed. On the normal path the destructor merely sets a flag that is already true and waits for posts that have already been delivered.

The normal path keeps its meaning. The explicit release still has to come after `leaving` and `leavingSettings` are gone, since that order is what the test is about, so I call `posterRelease.now()` at that point and leave the following wait as it is. The comment on the 60-second check should also say what happens after a failure. Since the class names `std::condition_variable`, I also include `<condition_variable>` directly, and `<chrono>` for the `std::chrono::seconds` already in use; both probably arrive through other headers today.

I add no separate test for the failing path, because provoking it would mean a poster that stalls for a minute and a test that fails on purpose. The existing checks keep their values: `reached` must still be 0 after the release, and the assertion on `holding` keeps its limit of 60 seconds.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -200,6 +202,41 @@
 
 private:
     bool m_saved;
+};
+
+// Frees a navigator poster thread that an observer holds until `release` is true: at now(), or at
+// the latest when the scope ends, so a failed assertion cannot leave the thread held.
+class PosterRelease
+{
+public:
+    PosterRelease(std::mutex &mutex, std::condition_variable &changed, bool &release)
+        : m_mutex(mutex)
+        , m_changed(changed)
+        , m_release(release)
+    { }
+    // Also waits for the posts, so the thread has left the observer before the referenced objects
+    // are destroyed.
+    ~PosterRelease()
+    {
+        now();
+        SDChangingList::waitForNavigatorPosts();
+    }
+    PosterRelease(const PosterRelease &) = delete;
+    PosterRelease &operator=(const PosterRelease &) = delete;
+
+    void now()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_release = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_changed;
+    bool &m_release;
 };
 
 // kB1 matches the board screenOf puts on the board view; kB2 never does.
@@ -580,6 +617,8 @@
     std::condition_variable changed;
     bool holding = false;
     bool release = false;
+    // Declared after everything the observer uses, so it is destroyed before any of that.
+    PosterRelease posterRelease(mutex, changed, release);
     (void)staying.addObserver(QString(NotificationName::updateSectionsInNavigator),
         [&](const Notification &) {
             // Reports that the poster thread is inside the observer, then holds it there until
@@ -594,7 +633,8 @@
     SDChangingList::updateItemsInNavigator(staying, *settings);
     {
         std::unique_lock lock(mutex);
-        // Waits at most 60 seconds. A false result fails the test instead of letting it hang.
+        // Waits at most 60 seconds. A false result fails the test and ends it here; posterRelease
+        // then frees the poster thread, so TearDown does not hang on it.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return holding; }));
     }
 
@@ -609,12 +649,8 @@
         SDChangingList::updateNavigator(*leaving, *leavingSettings);
         SDChangingList::updateItemsInNavigator(*leaving, *leavingSettings);
     }
-    {
-        // Released only once leaving and leavingSettings have been destroyed.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    // Released only once leaving and leavingSettings have been destroyed.
+    posterRelease.now();
     SDChangingList::waitForNavigatorPosts();
     // Neither post aimed at the destroyed centre reached its observer.
     EXPECT_EQ(reached.load(), 0);
